To convert a screen found in a tape or snapshot, the page has to copy its 6912 bytes into the file_head() buffer and then call convert_memory(). That overwrites the start of whatever file the buffer held, and the module cannot tell whether the bytes came from a screen at all. Add an export, convert_found(i, ...), that takes the same four switches and converts the i-th found thing directly, leaving file_head() untouched. If that thing is not a screen, it should return false and leave no lines to read. convert_memory() must keep working as it does.

The module already holds every found thing in page.found, including the 6912 bytes of memory of each one that is a screen. The only way to convert such a screen, however, is convert_memory(), which always reads from page.head. The page therefore has to read the bytes out of the module, write them back into file_head(), and only then ask for the conversion.

That round trip has two drawbacks. First, it overwrites page.head, which is also the buffer that convert() uses for the start of an ordinary screen file, so that file's head must be filled in again before it can be converted again. Second, convert_memory() receives plain bytes and cannot know where they came from. A Found entry also has a memory array when it is a packed page or a fault, and that array is zeroed by default.

Take a snapshot whose thing 0 is still a packed page. If the page copies its 6912 zero bytes into file_head() and calls convert_memory() with no switches, every attribute is 0, so ink and paper are both black. The present lines accept this, and the result should be true with an entirely black BMP. With convert_found(0, false, false, false, false), the what field is checked first, so the call returns false and lines_length() becomes 0. Once the page has been unpacked successfully, the same call converts the real screen. For a tape with one plain screen block, convert_found(0, ...) hands the stored 6912 bytes straight to the conversion, and the lines and picture are the same as those the copy through file_head() gives.

I considered giving convert_memory() an index parameter instead, but that would change the signature of an export that the page already calls. I also considered having the new export copy the memory into page.head and then call convert_memory(), but that would keep the overwriting I want to remove. rules::convert_memory() takes a fixed-size span, and Found::memory is an array of exactly screen::memory_size bytes, so it can be passed directly. The command-line tool in cli/screens.cpp already passes thing.memory in this way, so the page would follow the same route as that program.

Both exports then need the same two steps: store the result in page.conversion, and return true only if say() succeeds and the conversion was made. I put these steps in a small helper, convert_screen(), beside say() in the anonymous namespace. convert_memory() calls it with the span over page.head and the same flags, so its behaviour stays the same. convert() applies the rules for a whole file through a different function, so I leave it alone.

For a thing that is not a screen, returning false alone is not enough, because lines() would still give the text of the previous conversion and the page could show it as the answer to this call. I reset page.conversion and pass it to say(). An empty Conversion has pieces equal to 0, so say() allocates a single byte and sets page.lines_length to 0. I do not print one of the program's messages here, because none of them describes this case, and a fault already carries its own text in the Found entry. An index past the end goes through the file's found() helper, which should give a default entry whose what is fault, so it is refused in the same way.

The comments need to follow. The overview at the top gets an entry for convert_found(), and the comment above lines() has to say that there is nothing to read after a refused thing. The result of an earlier conversion is not kept after a refusal, which fits the existing rule that the page looks at bmp() only when a call has returned true.

A test should convert the same screen by both routes and compare the lines and the BMP bytes, with no switches and with several. It should check that file_head() is unchanged after convert_found(), and that a packed thing, a fault and an index past the end each give false and a lines_length() of 0, even straight after a successful conversion. Asking for both bright_on and bright_off should still give false with the conflict message, since that refusal comes from the shared rules.

@@ -29,6 +29,9 @@
 //                            a packed page as the page inflated it (at most
 //                            page_size() + 1 bytes), checked by the core's
 //                            one rule; found_what(i) then says what it is
+//      convert_found(i, ...) the i-th of them, a screen, converted as
+//                            convert_memory(...) does, without file_head();
+//                            false, with no lines, when it is no screen
 //
 // The module imports nothing: no system interface, no clock, no files.
 // Memory beyond the fixed buffers comes from the C library's allocator,
@@ -125,6 +128,14 @@
     return true;
 }
 
+// Converts a screen's memory with the switches `flags`, for the output named
+// in output_name(), and keeps the lines; true when there is a BMP.
+bool convert_screen(std::span<const std::uint8_t, screen::memory_size> memory, screen::SwitchFlags flags)
+{
+    page.conversion = rules::convert_memory({page.name, page.name_length}, memory, flags);
+    return say(page.conversion) && page.conversion.converted;
+}
+
 }  // namespace
 
 // A buffer for the output's name, `length` bytes of UTF-8; null when no
@@ -150,10 +161,8 @@
 // named in output_name(); as convert() otherwise.
 TAVO_EXPORT(convert_memory) bool convert_memory(bool inverse, bool black_white, bool bright_on, bool bright_off)
 {
-    page.conversion = rules::convert_memory({page.name, page.name_length},
-                                            std::span<const std::uint8_t, screen::memory_size>(page.head, screen::memory_size),
-                                            {inverse, black_white, bright_on, bright_off});
-    return say(page.conversion) && page.conversion.converted;
+    return convert_screen(std::span<const std::uint8_t, screen::memory_size>(page.head, screen::memory_size),
+                          {inverse, black_white, bright_on, bright_off});
 }
 
 // Converts the file whose first `head_length` bytes are in file_head(), with
@@ -183,7 +192,8 @@
     say(page.conversion);
 }
 
-// What the program would print for the last conversion.
+// What the program would print for the last conversion; nothing after
+// convert_found() of a thing that is no screen.
 TAVO_EXPORT(lines) const char* lines() { return page.lines; }
 TAVO_EXPORT(lines_length) std::size_t lines_length() { return page.lines_length; }
 
@@ -278,3 +288,19 @@
     else
         container::unpack(page.found[i], std::span<const std::uint8_t>(page.inflated, length < page.inflated_size ? length : page.inflated_size));
 }
+
+// Converts thing i, a screen, from its own memory, with the switches asked
+// for, for the output named in output_name(); file_head() is left as it is.
+// A thing that is no screen (a packed page not yet unpacked, a fault, or no
+// thing at all) gives false and no lines.
+TAVO_EXPORT(convert_found)
+bool convert_found(std::size_t i, bool inverse, bool black_white, bool bright_on, bool bright_off)
+{
+    const container::Found& thing = found(i);
+    if (thing.what != container::What::screen) {
+        page.conversion = {};
+        say(page.conversion);
+        return false;
+    }
+    return convert_screen(thing.memory, {inverse, black_white, bright_on, bright_off});
+}
